Several story event classes serve more than one event number. The numbers such a class accepts are repeated in its methods, and what separates one visit from another is scattered as comparisons against single numbers. To learn what the second Trevask visit does, one has to read most of `FraustSecondHaven`, and a new number can easily miss a list.

Rewrite this so that the numbers each shared class accepts are stated once, and the differences between haven visits can be read side by side. Talks, flags, markers, activations and reported texts must stay as they are.

The shared classes get their number from the director and have to decide for themselves what that number means. At present they decide it again in each method. `FraustHavenStart` writes the pair `FRAUST_HAVEN_START_1`, `FRAUST_HAVEN_START_2` and the same check text in both `loadBlue` and `setupStoryDependencies`, and then compares with the first number once more in `onExitHaven`.

`FraustSecondHaven` is the clearest case. Its four numbers appear as cases of a switch in `getHavenType`, as a list in `loadBlue`, and as the same list in `setupStoryDependencies`. On top of that, `TREVASK_2` is singled out in `setupStoryDependencies`, the two first visits in `onTriggered`, and the two second visits in `onExitHaven`. No single place says what the second Trevask visit is.

The cause is that two kinds of knowledge are mixed into control flow. One is membership, meaning which numbers belong to a class and which text is reported for a stranger. The other is the set of facts about one visit: the town it concerns, whether there is a talk on the way out, whether it raises the rating request, and whether it gives or needs the directions to Camp Tallisk. Both are data, so I want both in the unnamed namespace, ahead of the classes that use them.

For membership I add `SharedNumbers`, a list of names together with its check text, and one constant per shared class. `servesOneOf` already takes a `std::initializer_list<Name>` and a `const char*`, so a class passes the two members straight through. The function and its declaration need no change, and the failed check is still logged in the same way.

For the visits I add the table `HAVEN_VISITS`, one row per number, and the lookup `havenVisit`. The table covers the three classes whose visits differ: `FraustHavenStart`, `FraustSecondHaven` and `EverflectHaven`. The two Cazmir visits have no row, because the methods of `CascaidesHaven` that test the number only ask whether it belongs to the class.

I considered extending `StoryEventTable` instead, since it already holds the shared data of the events. That would change its row type for all 36 events in order to record facts that matter to eight of them, and it would reach into another file. Splitting each shared class into one class per number is also possible, but the director sets the `name` member as it builds these events, so that would change how they are made. A local table solves the problem where it arises.

One detail of the lookup matters. `havenVisit` takes the class's `SharedNumbers` as well as the number, and returns null unless the class serves that number. Without this, a `FraustHavenStart` wrongly given `TREVASK_2` would find a row with a talk on exit and queue index 1, where the present comparison with `FRAUST_HAVEN_START_1` queues nothing. With the membership test first, a misplaced number still has no effect there.

Take `TREVASK_2` as an example. Today the switch gives `WorldTile::TREVASK`, the dependency method sets `hasDirectionsToCampZorrel` and returns before the row's activations, the trigger leaves `rateTheGameRequested` alone, and leaving the haven queues conversation 1. In the new table its row reads `TREVASK`, true for the exit talk, false for the rating, true for giving directions and false for needing them. The methods reach the same four results from that row.

`OSTREL_1` is the contrasting case. Its row holds `OSTREL` and true only for the rating, so the trigger queues conversation 0 and sets the flag, the exit queues nothing, and the dependencies go to `TabledStoryEvent::setupStoryDependencies`. The present comparisons give the same. For a number outside the four, `getHavenType` gets null from the lookup, fails its assertion with the same text and returns `NO_HAVEN`, as the default case does now.

Two irregularities look like slips, but I keep them because this is a rewrite and not a change of behaviour. `getHavenType` reports a different text from the other two checks of its class, so it keeps its own literal rather than using the shared one. `CascaidesHaven::loadBlue` refuses a wrong number without a report, so it asks `SharedNumbers::contains` directly and leaves the report to `setupStoryDependencies`.

The `town` column needs an honest meaning for classes with a single haven. Those rows hold `NO_HAVEN`, and the comment on the member says that such classes do not ask. Only `getHavenType` reads the column, and it looks up with `SECOND_HAVEN_NUMBERS`, whose four rows all name a town, so `NO_HAVEN` cannot come out of the table for a served number.

Lifetime deserves a thought, since a `std::initializer_list` does not own its elements. The constants are aggregates initialised with braces at namespace scope, which extends the life of the backing arrays to that of the constants, so they last for the whole program. That would not hold for a `SharedNumbers` constructor that filled the member from braces, so the struct has to stay a plain aggregate.

In `EverflectHaven::getOwnMarker`, the condition on `CAMP_TALLISK_1` becomes a test of `needsDirections`. A missing state manager still counts as not having the directions, and `CAMP_TALLISK_2` still passes straight on to the region lookup. The ruins keep their arithmetic from `RUIN_1`, because the index really is the distance between consecutive numbers. There only the accepted list moves, and `loadConversations` still runs after the check whatever its result, as it does now.

Tests should pin the behaviour per number rather than the table. For the four second-haven numbers they should check the town, the queued index after `onTriggered` and after `onExitHaven`, the rating flag and the directions flag. For the first haven, the exit talk should come on the first visit and not on the second. A stranger number such as `CROSSROADS` should still give `NO_HAVEN` and no exit talk, and the marker of `CAMP_TALLISK_1` should stay absent until the directions flag is set.

@@ -50,6 +50,90 @@
 RegionType::Type currentRegionType() {
     GameManager* hub = GameManager::_instance;
     return hub && hub->getWorldMap() ? hub->getWorldMap()->getCurrentRegion() : RegionType::NONE;
+}
+
+// The event numbers one class serves, and the text reported when it is given another. A class's
+// numbers are listed only here, so every method of the class accepts the same ones. This must stay
+// a plain aggregate: only then do the braces below keep the listed names alive with the constant.
+struct SharedNumbers {
+    std::initializer_list<StoryEventNames::Name> names;
+    const char* check;
+
+    // The test alone, for a caller that does not report.
+    bool contains(StoryEventNames::Name number) const {
+        for (StoryEventNames::Name name : names)
+            if (name == number) return true;
+        return false;
+    }
+};
+
+const SharedNumbers FRAUST_START_NUMBERS = {
+    {StoryEventNames::FRAUST_HAVEN_START_1, StoryEventNames::FRAUST_HAVEN_START_2},
+    "The story event name is not a Fraust Haven event."};
+
+const SharedNumbers ROAD_NUMBERS = {
+    {StoryEventNames::EAST_ROAD, StoryEventNames::WEST_ROAD},
+    "Not an east/west road event!"};
+
+const SharedNumbers SECOND_HAVEN_NUMBERS = {
+    {StoryEventNames::TREVASK_1, StoryEventNames::TREVASK_2,
+     StoryEventNames::OSTREL_1, StoryEventNames::OSTREL_2},
+    "Not a Fraust Haven event!"};
+
+const SharedNumbers SECOND_ATTACK_NUMBERS = {
+    {StoryEventNames::TREVASK_VILLAGE_ATTACK_1, StoryEventNames::TREVASK_VILLAGE_ATTACK_2,
+     StoryEventNames::TREVASK_VILLAGE_ATTACK_3, StoryEventNames::OSTREL_VILLAGE_ATTACK_1,
+     StoryEventNames::OSTREL_VILLAGE_ATTACK_2, StoryEventNames::OSTREL_VILLAGE_ATTACK_3},
+    "Not a second village attack story event!"};
+
+const SharedNumbers CAZMIR_NUMBERS = {
+    {StoryEventNames::CAZMIR_1, StoryEventNames::CAZMIR_2},
+    "Not a Cascaides Haven story event!!!"};
+
+const SharedNumbers TALLISK_NUMBERS = {
+    {StoryEventNames::CAMP_TALLISK_1, StoryEventNames::CAMP_TALLISK_2},
+    "Not an Everflect Haven event!!!"};
+
+const SharedNumbers RUIN_NUMBERS = {
+    {StoryEventNames::RUIN_1, StoryEventNames::RUIN_2, StoryEventNames::RUIN_3},
+    "Not a ruin story event!"};
+
+// What sets one visit to a haven apart from the other visits its class serves.
+struct HavenVisit {
+    StoryEventNames::Name number;
+    // The haven, where the class has more than one; NO_HAVEN where it has a single one and does
+    // not ask.
+    WorldTile::HavenTypes town;
+    // The row holds a second talk, at index 1, for the way out.
+    bool talksOnExit;
+    // Triggering it raises the request to rate the game.
+    bool requestsRating;
+    // Completing it gives the way to Camp Tallisk, in place of the row's activations.
+    bool givesDirections;
+    // Its marker waits until the way to Camp Tallisk is known.
+    bool needsDirections;
+};
+
+// The Cazmir visits do not differ in any of this, so they have no row.
+const HavenVisit HAVEN_VISITS[] = {
+    // number, town, talksOnExit, requestsRating, givesDirections, needsDirections
+    {StoryEventNames::FRAUST_HAVEN_START_1, WorldTile::NO_HAVEN, true, false, false, false},
+    {StoryEventNames::FRAUST_HAVEN_START_2, WorldTile::NO_HAVEN, false, false, false, false},
+    {StoryEventNames::TREVASK_1, WorldTile::TREVASK, false, true, false, false},
+    {StoryEventNames::TREVASK_2, WorldTile::TREVASK, true, false, true, false},
+    {StoryEventNames::OSTREL_1, WorldTile::OSTREL, false, true, false, false},
+    {StoryEventNames::OSTREL_2, WorldTile::OSTREL, true, false, false, false},
+    {StoryEventNames::CAMP_TALLISK_1, WorldTile::NO_HAVEN, false, false, false, true},
+    {StoryEventNames::CAMP_TALLISK_2, WorldTile::NO_HAVEN, false, false, false, false},
+};
+
+// The visit behind a number of the class. A number the class does not serve gives null even when
+// the table has a row for it, so an event never acts on another class's visit.
+const HavenVisit* havenVisit(const SharedNumbers& served, StoryEventNames::Name number) {
+    if (!served.contains(number)) return nullptr;
+    for (const HavenVisit& visit : HAVEN_VISITS)
+        if (visit.number == number) return &visit;
+    return nullptr;
 }
 
 }  // namespace
@@ -208,12 +292,11 @@
 // --- 4, 6 ---
 
 void FraustHavenStart::loadBlue() {
-    if (servesOneOf({FRAUST_HAVEN_START_1, FRAUST_HAVEN_START_2}, "The story event name is not a Fraust Haven event."))
-        loadConversations();
+    if (servesOneOf(FRAUST_START_NUMBERS.names, FRAUST_START_NUMBERS.check)) loadConversations();
 }
 
 void FraustHavenStart::setupStoryDependencies(const std::vector<Name>& activeEvents) {
-    if (servesOneOf({FRAUST_HAVEN_START_1, FRAUST_HAVEN_START_2}, "The story event name is not a Fraust Haven event."))
+    if (servesOneOf(FRAUST_START_NUMBERS.names, FRAUST_START_NUMBERS.check))
         TabledStoryEvent::setupStoryDependencies(activeEvents);
 }
 
@@ -222,7 +305,8 @@
 void FraustHavenStart::onExitHaven() {
     // The row of the first visit has a second talk for the way out; the second visit's row has one
     // talk, so index 1 would not exist there.
-    if (getName() == FRAUST_HAVEN_START_1) queueConversation(1);
+    const HavenVisit* visit = havenVisit(FRAUST_START_NUMBERS, getName());
+    if (visit && visit->talksOnExit) queueConversation(1);
 }
 
 // --- 5, 7 ---
@@ -275,7 +359,7 @@
 // --- 9, 10 ---
 
 void EastWestRoad::loadBlue() {
-    if (servesOneOf({EAST_ROAD, WEST_ROAD}, "Not an east/west road event!")) loadConversations();
+    if (servesOneOf(ROAD_NUMBERS.names, ROAD_NUMBERS.check)) loadConversations();
 }
 
 void EastWestRoad::onTriggered() { queueConversation(0); }
@@ -284,29 +368,24 @@
 
 WorldTile::HavenTypes FraustSecondHaven::getHavenType() const {
     // Four events share this class, so the haven follows from the event number. A number outside
-    // the four is reported and gives NO_HAVEN.
-    switch (getName()) {
-        case TREVASK_1:
-        case TREVASK_2: return WorldTile::TREVASK;
-        case OSTREL_1:
-        case OSTREL_2: return WorldTile::OSTREL;
-        default:
-            GF_ASSERT(false, "The story event name is not a Fraust Haven event.");
-            return WorldTile::NO_HAVEN;
-    }
+    // the four is reported, with a text of its own, and gives NO_HAVEN.
+    if (const HavenVisit* visit = havenVisit(SECOND_HAVEN_NUMBERS, getName())) return visit->town;
+    GF_ASSERT(false, "The story event name is not a Fraust Haven event.");
+    return WorldTile::NO_HAVEN;
 }
 
 void FraustSecondHaven::loadBlue() {
-    if (servesOneOf({TREVASK_1, TREVASK_2, OSTREL_1, OSTREL_2}, "Not a Fraust Haven event!")) loadConversations();
+    if (servesOneOf(SECOND_HAVEN_NUMBERS.names, SECOND_HAVEN_NUMBERS.check)) loadConversations();
 }
 
 // Trevask's second visit gives the way to Camp Tallisk instead of activating anything.
 void FraustSecondHaven::setupStoryDependencies(const std::vector<Name>& activeEvents) {
-    if (!servesOneOf({TREVASK_1, TREVASK_2, OSTREL_1, OSTREL_2}, "Not a Fraust Haven event!")) return;
+    if (!servesOneOf(SECOND_HAVEN_NUMBERS.names, SECOND_HAVEN_NUMBERS.check)) return;
     // Trevask 2 returns before the row's activations are applied; its row lists none, and an event
     // added there would not be activated unless this branch changes. The flag set instead is what
     // EverflectHaven waits for before it shows Camp Tallisk on the map.
-    if (getName() == TREVASK_2) {
+    const HavenVisit* visit = havenVisit(SECOND_HAVEN_NUMBERS, getName());
+    if (visit && visit->givesDirections) {
         if (StateManager* flags = state()) flags->hasDirectionsToCampZorrel = true;
         return;
     }
@@ -316,23 +395,22 @@
 void FraustSecondHaven::onTriggered() {
     queueConversation(0);
     // The first visit to either town raises this request; the second visits do not.
-    if (getName() == TREVASK_1 || getName() == OSTREL_1)
+    const HavenVisit* visit = havenVisit(SECOND_HAVEN_NUMBERS, getName());
+    if (visit && visit->requestsRating)
         if (StateManager* flags = state()) flags->rateTheGameRequested = true;
 }
 
 void FraustSecondHaven::onExitHaven() {
     // The rows of the second visits hold two talks, one for entering and one for leaving. The
     // first visits have just the one at index 0.
-    if (getName() == TREVASK_2 || getName() == OSTREL_2) queueConversation(1);
+    const HavenVisit* visit = havenVisit(SECOND_HAVEN_NUMBERS, getName());
+    if (visit && visit->talksOnExit) queueConversation(1);
 }
 
 // --- 15-20 ---
 
 void SecondHavenVillageAttack::loadBlue() {
-    if (servesOneOf({TREVASK_VILLAGE_ATTACK_1, TREVASK_VILLAGE_ATTACK_2, TREVASK_VILLAGE_ATTACK_3,
-                     OSTREL_VILLAGE_ATTACK_1, OSTREL_VILLAGE_ATTACK_2, OSTREL_VILLAGE_ATTACK_3},
-                    "Not a second village attack story event!"))
-        loadConversations();
+    if (servesOneOf(SECOND_ATTACK_NUMBERS.names, SECOND_ATTACK_NUMBERS.check)) loadConversations();
 }
 
 bool SecondHavenVillageAttack::getOwnPlace(ZelbarGridPosition& place) { return findFraustVillage(place); }
@@ -374,11 +452,11 @@
 void CascaidesHaven::loadBlue() {
     // A wrong number loads nothing here and is not reported; the report comes from
     // setupStoryDependencies.
-    if (getName() == CAZMIR_1 || getName() == CAZMIR_2) loadConversations();
+    if (CAZMIR_NUMBERS.contains(getName())) loadConversations();
 }
 
 void CascaidesHaven::setupStoryDependencies(const std::vector<Name>& activeEvents) {
-    if (servesOneOf({CAZMIR_1, CAZMIR_2}, "Not a Cascaides Haven story event!!!"))
+    if (servesOneOf(CAZMIR_NUMBERS.names, CAZMIR_NUMBERS.check))
         TabledStoryEvent::setupStoryDependencies(activeEvents);
 }
 
@@ -495,7 +573,7 @@
 // --- 28, 33 ---
 
 void EverflectHaven::loadBlue() {
-    if (servesOneOf({CAMP_TALLISK_1, CAMP_TALLISK_2}, "Not an Everflect Haven event!!!")) loadConversations();
+    if (servesOneOf(TALLISK_NUMBERS.names, TALLISK_NUMBERS.check)) loadConversations();
 }
 
 void EverflectHaven::onTriggered() { queueConversation(0); }
@@ -504,7 +582,8 @@
 bool EverflectHaven::getOwnMarker(ZelbarGridPosition& tile) {
     // Only the first visit waits for the flag that Trevask 2 sets; a missing state manager counts
     // as not having it. The second visit does not depend on it.
-    if (getName() == CAMP_TALLISK_1 && !(state() && state()->hasDirectionsToCampZorrel)) return false;
+    const HavenVisit* visit = havenVisit(TALLISK_NUMBERS, getName());
+    if (visit && visit->needsDirections && !(state() && state()->hasDirectionsToCampZorrel)) return false;
     Region* everflect = regionAt(StoryEventTable::EVERFLECT_KEY);
     // The haven's presence is checked before its position is asked for. On false the tile is left
     // as it was, so the caller must not use it.
@@ -540,7 +619,7 @@
 void RuinStoryEvent::loadBlue() {
     // The index is the distance from RUIN_1: 0 for Ruin 1, 2 for Ruin 3. It selects the entry in
     // Everflect's list of quest ruins, so the three event numbers must follow one another.
-    if (servesOneOf({RUIN_1, RUIN_2, RUIN_3}, "Not a ruin story event!")) ruinIndex = getName() - RUIN_1;
+    if (servesOneOf(RUIN_NUMBERS.names, RUIN_NUMBERS.check)) ruinIndex = getName() - RUIN_1;
     loadConversations();
 }
 
